The swipe tests say little about what a move is for: bringing out the new page's content. The stroke table and the page button test stop at the page number, the clips and the hiding of the old content. The check after a settle at step 7 would pass even if that settle showed nothing. Please have the tests confirm that each move in those two tests, once settled, shows the content of the page it reaches and no other page's, and that an edge stroke brings out none. Cover the buttons between every pair of different pages, both clips included.

A move in Swipe has two halves. The camera and upgrade clips start at once, and 0.75 s later the content of the new page is shown. The tests cover the first half well and the second half thinly. In the stroke table, the checks after `Stroke(c.by * 300.0f)` compare `currentPage()`, the two clips and `listHide[0]`, and then the loop goes on to its next case. Nothing there waits for the settle or looks at a page's own list.

The button test has the same gap. It calls `ShowPage`, compares the page number once and some clips, and runs 0.8 s between calls only so that the next call starts from a settled page. It checks both clips for the move from 2 to 0 but only the camera clip for the moves from 0 to 2 and from 2 to 1. The moves between 0 and 1 by button do not appear in it at all.

The step 7 test has a subtler weakness. It calls `SetPage(0)`, runs 0.8 s and expects `listShow0[0]` to be shown. The fixture has already run its own first settle, however, and the comment there says that page 0 shows after it. If nothing hides that object in between, the expectation holds whether or not the second settle does anything. The content has to be put away first for the check to mean something.

So I need two operations in the fixture: put the content of all three pages away, and report which pages have content out. The constructor already contains the first one as a nested loop over the three lists, so I give it a name, `HideContent`, and let the constructor call it. Both operations walk the same lists, and `PageLists` returns them in page order, which lets the index serve as the page number.

For the report I prefer a string to a boolean per page. `ContentShown` returns "1" when page 1 alone is out, "" when nothing is, and "02" when pages 0 and 2 are both out. One `EXPECT_EQ` then states both that the right page is there and that the others are not, and a failure prints which pages were found. The alternative is a line of `Shown(...)` for each list in each test, which is longer and makes it easy to forget the pages that should stay away.

The lists hold one object each today, so a settle that showed only the first object of a list would go unnoticed. I give each page two objects. A page with just one of them shown is reported with a question mark, for example "1?", and that equals none of the expected strings. The remaining direct check on `listShow1[0]->scale` is unaffected, because the first object keeps its index.

Take a stroke from page 1 to page 2 and suppose that the settle picked page 1's list by mistake. Under the present lines `currentPage()` is 2, both clips are right and `listHide[0]` is hidden, so the case passes. Under the new lines the content is put away before the stroke, the test runs 0.8 s after it, and `ContentShown()` gives "1" where "2" is expected. The case fails and the trace names the move.

The step 7 case is the second example. If a settle at step 7 skipped showing the content, the present `EXPECT_TRUE` would still probably find `listShow0[0]` shown from the fixture's settle. With `HideContent()` ahead of `SetPage(0)`, the same fault leaves `ContentShown()` at "" instead of "0". I expect the component to pass, since page 0 has to appear for a player who has not reached step 8, and only the swiping is meant to stay locked.

The edges need their own expectation. When `c.from == c.to` the stroke points off the first or last page, and Swipe documents that such a move changes nothing. No settle should follow, so after 0.8 s the content that was put away must still be away, and the expected string is "". This adds to the existing line that an edge hides nothing: it now also brings nothing out. The check runs after the clip comparisons, so those still see the moment right after the stroke.

In the timing test the same report replaces the two checks on `listShow1[0]`. I hide the content before the first stroke, so that after the 0.5 s run "" means that no page is out yet, and after the further 0.2 s "1" means that page 1 is out alone. Each of these implies the check it replaces. The opening check becomes "0", which also says that pages 1 and 2 start hidden.

For the buttons I turn the sequence of calls into a table walked from page 0: 2, 1, 2, 0, 1, 0. Those six moves are exactly the six ordered pairs of different pages, and the first four are the moves the test makes already, in the same order. Neighbouring pages use the clips of a stroke, and the pages two apart use "Camera02" with "Upgrade02" and "Camera20" with "Upgrade20", as Swipe documents. Every step now checks the page number, both clips and the settled content. I leave out a button for the page already in view, because what it plays is not something these tests need to fix.

Nothing outside the tests has to change. The only new headers are `<algorithm>` for `std::any_of` and `std::all_of`, and `<array>` for the three lists. `Shown` is a static function of the fixture base that takes a `const engine::Object*`, so it serves directly as the predicate. The run of 0.8 s is 16 frames of 0.05 s, which is past the 0.75 s settle, so the new checks do not sit on a timing boundary.

@@ -1,5 +1,8 @@
 // Page navigation: the stroke that counts as a swipe, the clips of each move, and settling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ScreensWorld.h"
 #include "screens/Swipe.h"
@@ -17,11 +20,10 @@
         &AnimationOn(Obj("Upgrades"), {"Upgrade1", "Upgrade2", "Upgrade3", "Upgrade4", "Upgrade02", "Upgrade20"});
     swipe->listHide = Objs("Hide", 2);
     swipe->listScale = Objs("Scale", 1);
-    swipe->listShow0 = Objs("Page0-", 1);
-    swipe->listShow1 = Objs("Page1-", 1);
-    swipe->listShow2 = Objs("Page2-", 1);
-    for (auto* list : {&swipe->listShow0, &swipe->listShow1, &swipe->listShow2})
-      for (engine::Object* object : *list) object->SetActive(false);
+    swipe->listShow0 = Objs("Page0-", 2);
+    swipe->listShow1 = Objs("Page1-", 2);
+    swipe->listShow2 = Objs("Page2-", 2);
+    HideContent();
     keys::step.Set(prefs, 8);
     world.ActivatePending();
     Run(0.8);  // the first settle: page 0 shows, and with step 8 swiping is allowed
@@ -35,6 +37,29 @@
   }
   std::string CameraClip() const { return swipe->anim->isPlaying() ? swipe->anim->currentClip() : ""; }
   std::string UpgradeClip() const { return swipe->animUpgrade->isPlaying() ? swipe->animUpgrade->currentClip() : ""; }
+
+  // What each page shows once settled, by page number.
+  std::array<std::vector<engine::Object*>*, Swipe::kPages> PageLists() const {
+    return {{&swipe->listShow0, &swipe->listShow1, &swipe->listShow2}};
+  }
+  // Puts every page's content away, so that what is out later was shown by a later settle.
+  void HideContent() {
+    for (auto* list : PageLists())
+      for (engine::Object* object : *list) object->SetActive(false);
+  }
+  // The numbers of the pages whose content is out: "1" for page 1 alone, "" for none. A page
+  // only partly out gets a question mark ("1?").
+  std::string ContentShown() const {
+    std::string pages;
+    const auto lists = PageLists();
+    for (size_t page = 0; page < lists.size(); ++page) {
+      const auto& list = *lists[page];
+      if (!std::any_of(list.begin(), list.end(), Shown)) continue;
+      pages += std::to_string(page);
+      if (!std::all_of(list.begin(), list.end(), Shown)) pages += "?";
+    }
+    return pages;
+  }
 
   Swipe* swipe = nullptr;
 };
@@ -80,16 +105,20 @@
     swipe->anim->Stop();
     swipe->animUpgrade->Stop();
     for (engine::Object* object : swipe->listHide) object->SetActive(true);
+    HideContent();
     Stroke(c.by * 300.0f);
     EXPECT_EQ(swipe->currentPage(), c.to);
     EXPECT_EQ(CameraClip(), c.camera);
     EXPECT_EQ(UpgradeClip(), c.upgrade);
     EXPECT_EQ(Shown(swipe->listHide[0]), c.from == c.to);  // an edge hides nothing
+    Run(0.8);
+    EXPECT_EQ(ContentShown(), c.from == c.to ? "" : std::to_string(c.to));  // nor brings anything out
   }
 }
 
 TEST_F(SwipeTest, ThePageSettlesAfterThreeQuartersOfASecond) {
-  EXPECT_TRUE(Shown(swipe->listShow0[0]));
+  EXPECT_EQ(ContentShown(), "0");
+  HideContent();
   Stroke(300);
   EXPECT_FALSE(Shown(swipe->listHide[0]));
   EXPECT_EQ(swipe->listScale[0]->scale, (engine::Vec3{0, 0, 0}));
@@ -97,20 +126,21 @@
   Stroke(300);  // ignored while settling
   EXPECT_EQ(swipe->currentPage(), 1);
   Run(0.5);
-  EXPECT_FALSE(Shown(swipe->listShow1[0]));
+  EXPECT_EQ(ContentShown(), "");
   Run(0.2);
-  EXPECT_TRUE(Shown(swipe->listShow1[0]));
+  EXPECT_EQ(ContentShown(), "1");
   EXPECT_EQ(swipe->listShow1[0]->scale, (engine::Vec3{1, 1, 1}));
   EXPECT_FALSE(swipe->sleeping());
 }
 
 TEST_F(SwipeTest, BeforeStepEightASettleLeavesSwipingLockedUntilOnSleep) {
   keys::step.Set(prefs, 7);
+  HideContent();      // the fixture's settle has shown page 0 already
   swipe->SetPage(0);  // accepted: from page 0 it plays page 0's clips and settles again
   EXPECT_EQ(CameraClip(), "Camera");
   EXPECT_EQ(swipe->currentPage(), 0);
   Run(0.8);
-  EXPECT_TRUE(Shown(swipe->listShow0[0]));
+  EXPECT_EQ(ContentShown(), "0");
   Stroke(300);
   EXPECT_EQ(swipe->currentPage(), 0);
   swipe->OnSleep();
@@ -123,18 +153,25 @@
 }
 
 TEST_F(SwipeTest, ThePageButtonsReachAnyPage) {
-  swipe->ShowPage(2);
-  EXPECT_EQ(swipe->currentPage(), 2);
-  EXPECT_EQ(CameraClip(), "Camera02");
-  Run(0.8);
-  swipe->ShowPage(1);
-  EXPECT_EQ(CameraClip(), "Camera3");
-  Run(0.8);
-  swipe->ShowPage(2);
-  Run(0.8);
-  swipe->ShowPage(0);
-  EXPECT_EQ(CameraClip(), "Camera20");
-  EXPECT_EQ(UpgradeClip(), "Upgrade20");
+  // One walk from page 0 that makes each move between two different pages once.
+  struct Case {
+    int to;
+    const char* camera;
+    const char* upgrade;
+  } cases[] = {
+      {2, "Camera02", "Upgrade02"}, {1, "Camera3", "Upgrade3"}, {2, "Camera1", "Upgrade2"},
+      {0, "Camera20", "Upgrade20"}, {1, "Camera", "Upgrade1"},  {0, "Camera4", "Upgrade4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << swipe->currentPage() << " to " << c.to);
+    HideContent();
+    swipe->ShowPage(c.to);
+    EXPECT_EQ(swipe->currentPage(), c.to);
+    EXPECT_EQ(CameraClip(), c.camera);
+    EXPECT_EQ(UpgradeClip(), c.upgrade);
+    Run(0.8);
+    EXPECT_EQ(ContentShown(), std::to_string(c.to));
+  }
 }
 
 }  // namespace
